The room chooser test can disturb other tests and other runs of itself. If anything throws before its last lines, the asset root stays on the temporary content folder, so later tests in the same process read the wrong content and the folder is left behind. The folder name also comes from the test seed, which is the same for every run without shuffling, so two runs at once delete each other's files. The test should always give the root back and clean up after an exception, and each run should have a folder of its own. Both guarantees should be tested.

The test borrows process-wide state. It remembers `engine::Assets::Root()` in `original`, points the root at a temporary folder, and at the very end calls `SetRoot(original)`, `ClearCache()` and `fs::remove_all(dir)`. Those three calls are ordinary statements, so they run only if control reaches them. The comment above them argues that it does, because `EXPECT` does not return. That argument covers failed expectations but says nothing about exceptions.

Exceptions are a realistic way out of this test. The fixture builds its choosers as JSON text, and the loop over `cases` probably parses that text with `engine::ordered_json::parse`, which throws on malformed input. The throwing overloads of the `std::filesystem` functions can do the same. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. One slip in a new case would therefore produce its own failure and also leave the following tests on a folder with a handful of entries.

As an example, take a chooser whose members are `"RoomPrefabList": [],` with the trailing comma left in. The parser meets a closing brace where it needs another member and throws. With the present lines, `Assets::Root()` afterwards still names the `ferngate_choosers_` folder, and the folder stays on disk. With the new lines, unwinding restores the former root, clears the cache and removes the folder before the exception leaves the test body.

The second problem is the folder name. It ends in `random_seed()`, and GoogleTest reports 0 there unless shuffling is on. Two ordinary runs on one machine, perhaps from two build trees, both compute `ferngate_choosers_0`. The later one starts with `fs::remove_all(dir)` and so deletes `Recruit.json` and the rest while the earlier one may be reading them. The earlier run then fails for reasons that have nothing to do with the validator.

I put the folder's whole life into one small class, `ContentFolder`, in the anonymous namespace. Its constructor records the root and claims a folder, and its destructor restores the root, clears the cache and removes the files. A `try` block around the test body would also cover exceptions, but it would need a rethrow and a second copy of the cleanup. A GoogleTest fixture with `TearDown` would work too, but it would allow only one folder per test, and I want two alive at once to check that they are separate.

For the name, I draw a number from `std::random_device` and loop until `fs::create_directory` returns true. The random number alone only makes a clash unlikely. The return value is what settles it, because `create_directory` gives false when the directory already exists, so a folder that another run holds is never taken over. A real failure, such as a temporary folder that cannot be written, throws from the same call, so the loop does not spin on it. Two parallel runs might get names ending in 17 and 93, and if both drew 17, the second would simply draw again.

This removes the need for the initial `remove_all`. The cost is that a run killed outright, with no unwinding, leaves a folder that the next run does not reuse or sweep away. I accept that, because from the outside a leftover folder looks just like the folder of a run in progress, and deleting the latter is the very fault I am fixing. The leftovers are a few tiny files in the system's temporary folder.

The constructor does as little as possible after claiming the folder, because a destructor does not run for an object whose constructor threw. Creating `templates/widgets` and writing files therefore happens in `WriteEntry`, and switching the root happens in `Use`. If either throws, the object is already complete and its destructor cleans up. `Use` keeps the present order of `SetRoot` followed by `ClearCache`, along with the reason for it: templates cached under the former root could otherwise answer for the new ones.

The destructor must not throw, least of all while another exception is unwinding, so it calls the `std::error_code` overload of `remove_all`. A failed removal used to surface as an exception at the end of the test and is now ignored. I think that is right, since a leftover temporary file says nothing about the chooser checks. The root is restored before the removal, so trouble on disk cannot prevent it. `original_` is a `std::string` copy, because `Root()` returns a reference whose target may change with the next `SetRoot`.

In the main test, `content` is declared outside the block that holds the `Log::Capture`, so the capture ends first and the cleanup follows, as it does today. The entries and their file names stay the same, and each stream is still a temporary that closes at the end of its statement. Only the folder's name and who looks after the folder and the root change, so I expect every existing chooser case to give the same result.

Two new tests pin the guarantees down. The first writes one entry, calls `Use`, checks through `Assets::Exists` that the small folder is really in force, and then parses the chooser with the trailing comma inside `EXPECT_THROW`. Afterwards it expects the original root and no folder on disk. Without the check on `Exists`, it could pass even if the root had never been switched.

The second test holds one folder with an entry in it while another `ContentFolder` comes and goes. It expects different names, and it expects the first folder's `One.json` to survive the second one's cleanup. That is the parallel-run situation reduced to one process. I compare the names as strings rather than as `fs::path` values, because some GoogleTest versions handle printing a path badly when an expectation fails.

@@ -4,13 +4,17 @@
  * choosers name those entries by path, so the folder and the root must be in place before the
  * first case runs. A case passes when its error lines carry the right prefix and contain the
  * expected phrase, or when a sound chooser yields no lines. The asset root and cache outlive the
- * test, so both are reset at the end.
+ * test, so the object that owns the folder resets both when it is destroyed, after an exception
+ * too. Two short tests at the end check that owner itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Assets.h"
@@ -29,6 +33,47 @@
 std::string Chooser(const char* type, const std::string& fields) {
   return R"({"name": "Chooser", "components": [{"type": ")" + std::string(type) + R"(", "fields": {)" + fields + "}}]}";
 }
+
+namespace fs = std::filesystem;
+
+// A temporary content folder that belongs to one object. The destructor gives the asset root back
+// and removes the files, so a test that throws cleans up as well.
+class ContentFolder {
+ public:
+  ContentFolder() : original_(engine::Assets::Root()) {
+    // create_directory returns false for a folder that already exists, so no two runs share one.
+    std::random_device draw;
+    do {
+      dir_ = fs::temp_directory_path() / ("ferngate_choosers_" + std::to_string(draw()));
+    } while (!fs::create_directory(dir_));
+  }
+  ~ContentFolder() {
+    engine::Assets::SetRoot(original_);
+    engine::Assets::ClearCache();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  void WriteEntry(const std::string& name, const std::string& tree) const {
+    const fs::path widgets = dir_ / "templates" / "widgets";
+    fs::create_directories(widgets);
+    // The stream is a temporary that closes at the end of the statement, so the file is fully
+    // written before the validator reads it.
+    std::ofstream(widgets / (name + ".json")) << tree;
+  }
+  void Use() const {
+    engine::Assets::SetRoot(dir_.string());
+    // Without this, templates cached under the former root could answer for the ones just written.
+    engine::Assets::ClearCache();
+  }
+
+ private:
+  const std::string original_;
+  fs::path dir_;
+};
 
 struct Case {
   const char* name;
@@ -71,14 +116,7 @@
       {"ShopsBattle", shops, R"("RoomPrefabList": ["widgets/Shop", "widgets/Battle"])", "of type 1, not a shop or an altar"},
       {"ShopsUnknownEntry", shops, R"("RoomPrefabList": ["widgets/Recruit"])", "holds no SelectTransactionRoomBase"},
   };
-  namespace fs = std::filesystem;
-  const std::string original = engine::Assets::Root();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("ferngate_choosers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The seed in the folder name can repeat between runs, so files left by a run that stopped early
-  // are removed first.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "templates" / "widgets");
+  const ContentFolder content;
   const std::vector<std::pair<const char*, std::string>> entries = {
       {"Recruit", Entry("SelectUnknownRoomBase", "UnknownRoomType", 4)},
       {"One", Entry("SelectUnknownRoomBase", "UnknownRoomType", 2)},
@@ -88,12 +126,8 @@
       {"Altar", Entry("SelectTransactionRoomBase", "RoomType", 4)},
       {"Battle", Entry("SelectTransactionRoomBase", "RoomType", 1)},
   };
-  // The stream is a temporary that closes at the end of the statement, so each file is fully
-  // written before the validator reads it.
-  for (const auto& [name, tree] : entries) std::ofstream(dir / "templates" / "widgets" / (std::string(name) + ".json")) << tree;
-  engine::Assets::SetRoot(dir.string());
-  // Without this, templates cached under the former root could answer for the ones just written.
-  engine::Assets::ClearCache();
+  for (const auto& [name, tree] : entries) content.WriteEntry(name, tree);
+  content.Use();
   {
     engine::Log::Capture quiet;
     for (const Case& c : cases) {
@@ -111,8 +145,32 @@
       else EXPECT_EQ(lines, "") << c.name;
     }
   }
-  // The loop uses EXPECT, which does not return, so a failed case still reaches this restore.
-  engine::Assets::SetRoot(original);
-  engine::Assets::ClearCache();
-  fs::remove_all(dir);
 }
+
+// A malformed case throws from the parse; the tests after it must still find their own content.
+TEST(RoomChooserChecks, AThrowingCaseGivesTheRootBack) {
+  const std::string original = engine::Assets::Root();
+  fs::path dir;
+  EXPECT_THROW(
+      {
+        const ContentFolder content;
+        dir = content.Dir();
+        content.WriteEntry("One", Entry("SelectUnknownRoomBase", "UnknownRoomType", 2));
+        content.Use();
+        EXPECT_TRUE(engine::Assets::Exists("templates/widgets/One.json"));
+        static_cast<void>(engine::ordered_json::parse(Chooser("SelectUnknownRoomContrl", "\"RoomPrefabList\": [],")));
+      },
+      engine::ordered_json::parse_error);
+  EXPECT_EQ(engine::Assets::Root(), original);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RoomChooserChecks, ContentFoldersAreNotShared) {
+  const ContentFolder content;
+  content.WriteEntry("One", Entry("SelectUnknownRoomBase", "UnknownRoomType", 2));
+  {
+    const ContentFolder other;
+    EXPECT_NE(content.Dir().string(), other.Dir().string());
+  }
+  EXPECT_TRUE(fs::exists(content.Dir() / "templates" / "widgets" / "One.json"));
+}
